A caller that sees CWindowSystem fail to register or unregister a class, create or destroy a window, post a message, or set or kill a timer reads lastError() to learn why. If the system refuses without setting a code, lastError() returns whatever an earlier call left, or zero, and registering a visible class can even report success. After such a failure, lastError() should hold the system's own code or, if there is none, a non-zero generic Win32 error. Codes that the system does set must stay as they are, and a successful call should not disturb the caller's last error.

CWindowSystem promises that failures set the calling thread's last error. The present functions leave that promise entirely to user32: each one makes its system call, turns the result into a bool or passes it on, and returns. If the system call fails and sets a code, that is enough. If it fails and sets nothing, the thread's last error still holds the value it had before, and nothing marks that value as old.

The clearest case is createHiddenWindow. CreateWindowExW sends WM_NCCREATE to the class's own window procedure, and a procedure that returns zero for it makes the creation fail. That refusal comes from the program, not from a system check, so the system need not set an error for it. The caller gets a null handle and a last error that may describe something else. An unexplained failure is conceivable for the other calls too, and their functions make no provision for it.

A stale code is worse than a missing one, because it looks believable. Suppose a thread registers a class that already exists, so its last error is 1410, and then creates a hidden window whose procedure refuses WM_NCCREATE without any code being set. With the present lines createHiddenWindow returns null and the last error is still 1410, so the caller concludes that a class name clashes. With the new lines it returns null and the last error is 1003, ERROR_CAN_NOT_COMPLETE, which says only that the call could not be completed.

Registration has a sharper form of the same problem. registerVisibleClassOnce returns codeUnlessExisting(lastError()) when RegisterClassExW fails, and codeUnlessExisting maps 1410 to 0. If the call fails without a code while 1410 is left over, the function returns 0, which means success, although no class was registered. A leftover value of 0 gives the same wrong answer. With the new lines both starting values lead to a return of 1003, while registeredHere is false in either version.

This matters because callers do read the code. CUIEventBridge takes lastError() as the reason when it has a window, right after trying to post to it, so a wrong value there probably ends up in whatever it reports. I would rather settle this inside the Win32 layer than ask each caller to clear the last error first, since callers have no function here for clearing it and the promise belongs to this layer.

The remedy is one small template, withFailureCode, which takes the system call as a lambda. It remembers the current last error, sets it to ERROR_SUCCESS, runs the call and looks at the last error again. A non-zero value must have been set during the call, so it stays. If the value is still zero, a failed call gets ERROR_CAN_NOT_COMPLETE, and a successful call gets back the value the thread had before. The result passes through unchanged, whether it is a bool, a window handle or a timer id.

Restoring the earlier value on success is deliberate. Simply clearing the last error before each call would be shorter, but a successful setTimer would then wipe out a code that the caller has yet to read. If the last error is 1400 and SetTimer succeeds without touching it, the value is 1400 afterwards, as it is now. The one case I cannot tell apart is a successful call that itself sets the last error to zero: the earlier value comes back then. That is harmless, because a last error only has meaning after a failure.

I considered a separate fallback for each operation, for example a "not found" code for killTimer. That would claim to know a cause that the system did not state. One generic code is more honest and still non-zero, and it differs from 1400, 1410, 1411 and 1412, the error codes that CWindowSystem names, so it cannot be mistaken for any of them. In particular, codeUnlessExisting passes 1003 through as a real error.

Failures that the system does explain must look the same as before. Posting to a window that has been destroyed gives false and 1400 when PostMessageW sets that code, under both the present and the new lines. Likewise, a class that already exists still yields 1410 from RegisterClassExW, which codeUnlessExisting still turns into 0. The tolerant registration therefore keeps its meaning for the case it was written for.

The lambda should hold as little as possible apart from the system call, because any code set inside it counts as that call's own. For this reason unregisterClass and createHiddenWindow fetch moduleOfThisCode() beforehand. The two registration functions already fill in their description before the call, so only the Register call goes inside. LoadCursorW also stays outside, so a code it leaves cannot be mistaken for a registration failure.

Creating and destroying a window runs its window procedure during the call. While that happens the last error starts at zero instead of the caller's older value, which only a procedure that reads it without a failure of its own would notice. If the procedure uses CWindowSystem itself, the nested calls save and restore in the same way. A code that a nested failure leaves behind stays in place, as it does today, because from outside it cannot be separated from one set by the outer call.

A test has to run against the real window system, since the native build uses a stand-in. It should register a class whose procedure returns zero for WM_NCCREATE, register it again to leave 1410 behind, and check that createHiddenWindow returns null with a last error that is neither 0 nor 1410. A second check should post to a destroyed window and expect 1400. A third should cause a known failure, set a timer successfully, and expect the earlier code to be still there. No signature changes, so existing callers compile as they are.

@@ -30,6 +30,28 @@
     return code == CWindowSystem::kErrorClassAlreadyExists ? 0 : code;
 }
 
+// The last error of a call that failed without the system giving a reason,
+// such as a window whose own procedure refuses its creation. It names no
+// cause, because none is known.
+constexpr DWORD kUnexplainedFailure = ERROR_CAN_NOT_COMPLETE;
+
+// Runs one system call, whose result converts to false on failure, and
+// returns that result. After a failure the thread's last error is the code
+// set during the call, or kUnexplainedFailure if there was none, so that the
+// code of an earlier call is never taken for the reason. After a success the
+// caller's last error is as before, unless the call set one itself.
+// The call should contain nothing else that may set the last error.
+template <typename Call>
+auto withFailureCode(Call call)
+{
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(result ? before : kUnexplainedFailure);
+    return result;
+}
+
 } // namespace
 
 void* CWindowSystem::moduleHandle()
@@ -50,7 +72,9 @@
     description.lpfnWndProc = reinterpret_cast<WNDPROC>(procedure);
     description.hInstance = moduleOfThisCode();
     description.lpszClassName = wide(name);
-    return RegisterClassW(&description) != 0;
+    return withFailureCode([&] {
+        return RegisterClassW(&description) != 0;
+    });
 }
 
 uint32_t CWindowSystem::registerClassOnce(const char16_t* name, WindowProc procedure, bool& registeredHere)
@@ -69,24 +93,36 @@
     description.hInstance = moduleOfThisCode();
     description.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     description.lpszClassName = wide(name);
-    registeredHere = RegisterClassExW(&description) != 0;
+    registeredHere = withFailureCode([&] {
+        return RegisterClassExW(&description) != 0;
+    });
     return registeredHere ? 0 : codeUnlessExisting(lastError());
 }
 
 bool CWindowSystem::unregisterClass(const char16_t* name)
 {
-    return UnregisterClassW(wide(name), moduleOfThisCode()) != 0;
+    const HINSTANCE module = moduleOfThisCode();
+    return withFailureCode([&] {
+        return UnregisterClassW(wide(name), module) != 0;
+    });
 }
 
 WindowHandle CWindowSystem::createHiddenWindow(const char16_t* className)
 {
-    return CreateWindowExW(WS_EX_TOOLWINDOW, wide(className), nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                           moduleOfThisCode(), nullptr);
+    const HINSTANCE module = moduleOfThisCode();
+    // The class's procedure can refuse the window (WM_NCCREATE, WM_CREATE),
+    // and the system need not set a code for that.
+    return withFailureCode([&] {
+        return CreateWindowExW(WS_EX_TOOLWINDOW, wide(className), nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               module, nullptr);
+    });
 }
 
 bool CWindowSystem::destroyWindow(WindowHandle window)
 {
-    return DestroyWindow(window) != 0;
+    return withFailureCode([&] {
+        return DestroyWindow(window) != 0;
+    });
 }
 
 void CWindowSystem::setUserData(WindowHandle window, void* data)
@@ -101,7 +137,9 @@
 
 bool CWindowSystem::postMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    return PostMessageW(window, message, wParam, lParam) != 0;
+    return withFailureCode([&] {
+        return PostMessageW(window, message, wParam, lParam) != 0;
+    });
 }
 
 intptr_t CWindowSystem::defaultProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -113,12 +151,16 @@
 
 uintptr_t CWindowSystem::setTimer(WindowHandle window, uintptr_t id, uint32_t milliseconds)
 {
-    return SetTimer(window, id, milliseconds, nullptr);
+    return withFailureCode([&] {
+        return SetTimer(window, id, milliseconds, nullptr);
+    });
 }
 
 bool CWindowSystem::killTimer(WindowHandle window, uintptr_t id)
 {
-    return KillTimer(window, id) != 0;
+    return withFailureCode([&] {
+        return KillTimer(window, id) != 0;
+    });
 }
 
 int CWindowSystem::pumpMessages()
